In the record set tests, firstDifference is meant to return an empty string only when a clsDBRecord matches what the SQLite driver reads. Today it is also empty when the driver cannot run the statement, when the set holds rows after the query's last one, and when a row named in `changed` stands under another id. If only the peeking readers disagree, its text can show two equal values. Make these cases, differing column counts and a set that ends early count as reported differences, name the reader at fault, and cover the comparison with tests of its own.

firstDifference is the yardstick for value comparisons between a clsDBRecord and the bare QSQLITE connection, and its callers take an empty string as proof of equality. That makes a false empty string the worst thing it can return, because a test then passes without having compared anything. I therefore start from the ways in which the present code can end with `found` still empty.

The first way is a query that gives no answer. The results of `bare.open()` and `q.exec(sql)` are both ignored. If either fails, `q.next()` is false at once, the loop body never runs and `found` stays empty. With a driver statement of `select * from nosuchtable`, the present lines return an empty string for any set that has rows. That is the same answer as for a perfect match.

The second way is a set that is longer than the query. The bare query drives the loop, and nothing looks at the set once `q.next()` returns false. Take a set holding ids 1, 2 and 3 and a driver statement restricted to `id < 3`. Two rows are compared, they agree, the third is never looked at, and the result is empty. The opposite case, a set that is too short, does fail today, but probably through an exception from `Column_Num` past the end instead of a text that says what happened.

The third way concerns rows named in `changed`. For those rows only the column called "v" is compared, so the id column is skipped together with the others. Suppose the set holds id 2 with value 80 in its second row, while the driver gives id 9 there and `changed` says that id 9 holds 80. The value matches, the id is never checked, and the result is empty although the two sides are on different rows. With the new check, the same input gives "row 1, id 9: the set has id 2".

There is also a weakness in the text itself. The condition joins `peekAgrees` with the comparison against the driver, but the message always prints the `Column_Num` value and the driver's value. When only Column_Peek or Column_PeekRows is wrong, those two values are equal, so the message reads like "X for X". Whoever reads it then has to debug the helper before debugging the library.

I keep the shape of the function: one forward-only pass of the query, with the set walking beside it. Counting the query's rows beforehand with a second statement would also reveal a length mismatch, but it would need the SQL to be rewritten or run twice. Checking `r.Eof()` at the top of each step and once more after the loop gives the same information from the walk that already exists. It also covers a query that stops early because of a read error, since the set then still has rows left.

The check at the top of the loop has to use `break`. The loop's increment calls `r.MoveNext()`, and clsDBRecord raises NoCurrentRecord when it is moved past the end, so setting `found` alone would replace the useful text with an exception. The other differences are found while the set stands on a valid row, so there the normal loop condition ends the walk. The row counter moves out of the `for` header because the text after the loop needs it.

For a failed open or statement and for unequal column counts, I only fill `found` and let the function continue. The loop condition already requires `found` to be empty, so nothing is compared afterwards, and the inner block still closes before `removeDatabase` runs. An early return from inside the block would skip that removal and leave the connection name registered for the next call. Reading the driver's words needs the QSqlError header, which becomes an extra include.

The id comparison applies to every row, including those in `changed`. I compare it as a number instead of applying the full type check to the skipped columns. The comment in the loop states that the other columns of a changed row are deliberately left out, and a field that was never set may well carry another null type than the driver's. Requiring more there would go beyond what this helper promises, while the id is what makes the two rows the same row at all.

Column_PeekRows gives each value together with its offset from the current row, and the present lambda drops that argument. Since the cursor is on the first row, the offset must equal the number of values already collected, and the finished list must be RowCount long. Both follow from the description in clsDBRecord.h, and the present comparison already relies on the order. I check both for each column, so that a surplus or misnumbered value is no longer lost.

The encoding of a peeked field currently exists twice, once where the lists are filled and once in the ternary behind `rowsAgree`. I move it into one lambda and use it for both readers. `rowsAgree` then becomes a plain equality, and the encoded value is also at hand for the message. Equality of two invalid variants holds in QVariant, so the Null case needs no branch of its own, and a number never equals a text because their types differ.

For the message I separate the driver comparison into `valueAgrees` and report in a fixed order: first Column_Num against the driver, then Column_PeekRows against Column_Peek, then Column_Peek against Column_Num. The conditions behind these steps are the ones that stand there now, so no existing check is weakened. The text also gains the row position, which helps when the ids themselves are in doubt.

A stricter helper deserves a test of its own, because otherwise nothing shows that it can fail. I use a small set of ids 1 to 3 with the prices 120, 80 and 300, read as `v`, and vary mainly the driver's statement. That way the clsDBRecord statements stay simple, and odd expressions such as the `case` on the id go to the bare connection only. An equal pair belongs in the table as well, so that a helper that always complains would be caught.

The expected texts are compared as beginnings. For a wrong value, the rest of the text is QDebug output, and for a refused statement it is the driver's own wording, and neither should be pinned. Because every string starts with an empty one, the test also requires the answer to be empty exactly when the expectation is. It is skipped on a server, since the helper opens the path with QSQLITE. Disagreements between the peeking readers are not provoked there, as that would need a faulty clsDBRecord.

@@ -12,6 +12,7 @@
 #include "clsRellmark.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -49,9 +50,11 @@
         }
         return 0;
     }
-    // The first value of `r`, read from its first row on, that is not
-    // exactly what the file's driver hands over for `sql` (the same type,
-    // nullness and value), or what was set on a row whose id `changed` names.
+    // What first tells `r`, read from its first row on, from the answer of
+    // the file's driver to `sql`, or an empty string where the two are equal:
+    // as many columns, the same ids in the same order, no row more or less,
+    // and each value exactly the driver's (the same type, nullness and
+    // value), or what was set on a row whose id `changed` names.
     QString firstDifference(clsDBRecord& r, const QString& sql,
                             const QHash<qint64, QVariant>& changed = {}) const {
         // The connection is added under this name and removed again on each call, so repeated
@@ -64,37 +67,65 @@
             // before removeDatabase runs.
             QSqlDatabase bare = QSqlDatabase::addDatabase("QSQLITE", name);
             bare.setDatabaseName(env->dbPath());
-            bare.open();
+            const bool opened = bare.open();
             QSqlQuery q(bare);
             // Rows are read once and in order, matching the set's walk with MoveNext.
             q.setForwardOnly(true);
-            q.exec(sql);
+            // No answer, or columns that do not pair off, must not pass for equality. The walk
+            // below compares nothing once found is filled.
+            if (!opened || !q.exec(sql))
+                found = "the driver cannot read the rows: " +
+                        (opened ? q.lastError() : bare.lastError()).text();
+            else if (q.record().count() != r.ColCount())
+                found = QString("the set has %1 columns, not %2")
+                            .arg(r.ColCount())
+                            .arg(q.record().count());
             // Puts the set on its first row so that the set's current row and `row` advance
             // together with the query.
             r.MoveFirst();
             // a reader of a column at a time sees what a reader of a row does
             using Kind = clsDBRecord::FieldKind;
-            // One list per column, one entry per row. A number becomes a qint64 variant, text a
-            // QString, Other a two-item list tagged "other" with the value's string, and Null an
-            // invalid variant. With this encoding, rowsAgree needs a single equality test.
+            // A peeked field as one variant: a number becomes a qint64, text a QString, Other a
+            // two-item list tagged "other" with the value's string, and Null an invalid variant.
+            // With this encoding, rowsAgree needs a single equality test.
+            const auto encoded = [](Kind kind, qint64 number, const QString* text,
+                                    const QVariant* other) {
+                return kind == Kind::Number  ? QVariant(number)
+                       : kind == Kind::Text  ? QVariant(*text)
+                       : kind == Kind::Other ? QVariant(QStringList{"other", other->toString()})
+                                             : QVariant();
+            };
+            // One list per column, one entry per row. Each column is asked for RowCount rows, so
+            // every list must have that length, its offsets counting up from 0.
             QList<QList<QVariant>> peeked(r.ColCount());
-            // Each column is asked for RowCount rows, so every list should line up row for row
-            // with the query.
-            for (int c = 0; c < r.ColCount(); ++c)
-                r.Column_PeekRows(
-                    c, r.RowCount(),
-                    [&](int, Kind kind, qint64 number, const QString* text, const QVariant* other) {
-                        peeked[c] << (kind == Kind::Number ? QVariant(number)
-                                      : kind == Kind::Text ? QVariant(*text)
-                                      : kind == Kind::Other
-                                          ? QVariant(QStringList{"other", other->toString()})
-                                          : QVariant());
-                    });
+            for (int c = 0; c < r.ColCount(); ++c) {
+                bool inOrder = true;
+                r.Column_PeekRows(c, r.RowCount(),
+                                  [&](int offset, Kind kind, qint64 number, const QString* text,
+                                      const QVariant* other) {
+                                      inOrder = inOrder && offset == peeked[c].size();
+                                      peeked[c] << encoded(kind, number, text, other);
+                                  });
+                if (found.isEmpty() && (!inOrder || peeked[c].size() != r.RowCount()))
+                    found = QString("column %1: Column_PeekRows does not give %2 rows in order")
+                                .arg(c)
+                                .arg(r.RowCount());
+            }
             // The bare query's rows drive the walk; it stops at the end of the query or at the
             // first difference found.
-            for (int row = 0; found.isEmpty() && q.next(); r.MoveNext(), ++row) {
-                // Column 0 is taken as the row's id; every table passed here has its id first.
+            int row = 0;
+            for (; found.isEmpty() && q.next(); r.MoveNext(), ++row) {
+                // The break keeps MoveNext from being called on a set that has ended.
+                if (r.Eof()) {
+                    found = QString("the set ends after %1 rows").arg(row);
+                    break;
+                }
+                // Column 0 is taken as the row's id; every statement passed here has its id first.
+                // It is compared for a row named in changed as well.
                 const qint64 id = q.value(0).toLongLong();
+                const qint64 setId = r.Column_Num(0).toLongLong();
+                if (setId != id)
+                    found = QString("row %1, id %2: the set has id %3").arg(row).arg(id).arg(setId);
                 for (int c = 0; c < q.record().count() && found.isEmpty(); ++c) {
                     // For a row named in changed, only the column called "v" is compared, against
                     // the value that was set; its other columns are skipped.
@@ -110,11 +141,8 @@
                     // A row missing from the peeked list yields {"missing"}, which matches no
                     // kind's encoding and so counts as a disagreement.
                     const QVariant seen = peeked[c].value(row, QStringList{"missing"});
-                    const bool rowsAgree =
-                        kind == Kind::Other ? seen == QVariant(QStringList{"other", got.toString()})
-                        : kind == Kind::Null   ? !seen.isValid()
-                        : kind == Kind::Number ? seen == QVariant(number)
-                                               : seen == QVariant(*text);
+                    const QVariant byField = encoded(kind, number, text, &got);
+                    const bool rowsAgree = seen == byField;
                     // Column_Num must agree with the peek. Null needs a null variant; Number needs
                     // a LongLong of the same value; Text needs a non-null QString equal to the
                     // text. Other is only checked through rowsAgree.
@@ -126,20 +154,30 @@
                               ? got.typeId() == QMetaType::LongLong && got.toLongLong() == number
                               : got.typeId() == QMetaType::QString && got.toString() == *text &&
                                     !got.isNull()));
-                    // A difference is a kind mismatch, a type id, nullness or non-null value
-                    // unlike the driver's, or, for strings, a null string against an empty one.
-                    // The message reads, for instance, "id 4000, column 1: " followed by the set's
-                    // value and then the driver's.
-                    if (!peekAgrees || got.typeId() != want.typeId() ||
-                        got.isNull() != want.isNull() || (!want.isNull() && got != want) ||
-                        (want.typeId() == QMetaType::QString &&
-                         got.toString().isNull() != want.toString().isNull()))
-                        found = QString("id %1, column %2: %3 for %4")
-                                    .arg(id)
-                                    .arg(c)
-                                    .arg(QDebug::toString(got), QDebug::toString(want));
+                    // Column_Num must give the driver's type id, nullness and non-null value and,
+                    // for strings, must not give a null string for an empty one.
+                    const bool valueAgrees =
+                        got.typeId() == want.typeId() && got.isNull() == want.isNull() &&
+                        (want.isNull() || got == want) &&
+                        (want.typeId() != QMetaType::QString ||
+                         got.toString().isNull() == want.toString().isNull());
+                    // The message names the readers that disagree and what each of them gives.
+                    const QString at =
+                        QString("row %1, id %2, column %3: ").arg(row).arg(id).arg(c);
+                    if (!valueAgrees)
+                        found = at + QString("Column_Num gives %1 for %2")
+                                         .arg(QDebug::toString(got), QDebug::toString(want));
+                    else if (!rowsAgree)
+                        found = at + QString("Column_PeekRows gives %1, Column_Peek %2")
+                                         .arg(QDebug::toString(seen), QDebug::toString(byField));
+                    else if (!peekAgrees)
+                        found = at + QString("Column_Peek gives %1, Column_Num %2")
+                                         .arg(QDebug::toString(byField), QDebug::toString(got));
                 }
             }
+            // The query has ended, so the set must have ended with it.
+            if (found.isEmpty() && !r.Eof())
+                found = QString("the set goes on after %1 rows").arg(row);
         }
         // Runs after the block, once no QSqlDatabase or QSqlQuery for the name is left.
         QSqlDatabase::removeDatabase(name);
@@ -508,6 +546,48 @@
         }
     }
 
+    // firstDifference is empty for equal rows and tells what differs otherwise. Without a where
+    // clause the set holds ids 1 to 3 with the prices 120, 80 and 300 as v.
+    void theComparisonFindsDifferences_data() {
+        QTest::addColumn<QString>("where");  // of the set
+        QTest::addColumn<QString>("driver"); // the statement it is compared with
+        QTest::addColumn<int>("changed");    // an id said to hold 80, or 0 for none
+        QTest::addColumn<QString>("found");  // how the answer begins
+        const QString all = "select id, price as v from item order by id";
+        QTest::newRow("equal") << "" << all << 2 << "";
+        QTest::newRow("set too short") << "where id < 3" << all << 0 << "the set ends after 2 rows";
+        QTest::newRow("set too long") << "" << "select id, price as v from item where id < 3"
+                                      << 0 << "the set goes on after 2 rows";
+        QTest::newRow("row left out")
+            << "where id <> 2" << all << 0 << "row 1, id 2: the set has id 3";
+        QTest::newRow("changed row under another id")
+            << "" << "select case id when 2 then 9 else id end, price as v from item order by id"
+            << 9 << "row 1, id 9: the set has id 2";
+        QTest::newRow("changed value not there")
+            << "" << all << 3 << "row 2, id 3, column 1: Column_Num gives ";
+        QTest::newRow("text for a number")
+            << "" << "select id, cast(price as text) as v from item order by id" << 0
+            << "row 0, id 1, column 1: Column_Num gives ";
+        QTest::newRow("one column more") << "" << "select id, price as v, name from item order by id"
+                                         << 0 << "the set has 2 columns, not 3";
+        QTest::newRow("refused statement")
+            << "" << "select * from nosuchtable" << 0 << "the driver cannot read the rows: ";
+    }
+    void theComparisonFindsDifferences() {
+        SKIP_ON_SERVER("the file's driver");
+        QFETCH(QString, where);
+        QFETCH(QString, driver);
+        QFETCH(int, changed);
+        QFETCH(QString, found);
+        auto r = open("select id, price as v from item " + where + " order by id");
+        QHash<qint64, QVariant> named;
+        if (changed != 0) named.insert(changed, 80LL);
+        const QString answer = firstDifference(*r, driver, named);
+        QVERIFY2(answer.startsWith(found), qPrintable(answer));
+        // Every text starts with an empty one, so emptiness is compared by itself.
+        QCOMPARE(answer.isEmpty(), found.isEmpty());
+    }
+
     // Setting values a row already holds leaves its status OK. The batch then writes nothing over
     // note, which another connection changed and the set never read.
     void equalValuesAreNoChange() {
